The fund, programme and user searches in DevSearch each spell out the same rules by hand. An empty text finds nothing, the text is put in capitals, a column matches when it contains the text, and a column that equals the text ranks before one that begins with it. The ranking pair alone is written six times across three SQL statements, so a change to the rule can easily miss a column. State each of these shared rules once for the three searches. Hits, their order and the values bound to the statements must stay as they are.

The three public searches, `funds()`, `programmes()` and `users()`, follow one recipe. Each returns early on an empty text, passes `searched.toUpper()` as `?1`, filters with `instr()`, and orders by two comparisons for each ranked column. None of these rules has a single home. The comment that explains the empty check stands only in `funds()`, although the other two functions depend on the same check for the same reason.

The ranking is the worst part. For a column such as `name` it is the pair `(upper(name) = ?1) DESC, (substr(upper(name), 1, length(?1)) = ?1) DESC`. That pair appears three times in the funds statement, twice in the programmes statement and once in the users statement. Each copy names its column twice, and the string literals break at different points, so a copy with one wrong column name would be hard to spot and would still be valid SQL.

The obvious way to share SQL text is to build a string at run time, but `DevWorld::rows()` takes a `Sql`, which is made only at compile time from literals or from a `SqlPiece`. That restriction is deliberate and I want to keep it. The project already has the right tool: `sqlFormat` fills the placeholders `%1` to `%9` of a pattern with pieces while compiling, and its result converts to `Sql`. I therefore define two small variable templates over a column name, `containsText` for the filter and `closestBy` for the ranking pair, and each statement names the columns it uses.

The expansion is easy to check by hand. `closestBy<"code">` becomes `(upper(code) = ?1) DESC, (substr(upper(code), 1, length(?1)) = ?1) DESC`, which is the text the funds statement holds today. `sqlFormat` only treats `%` followed by a digit as a placeholder, and only when a piece exists for that digit, so `?1` and `?2` pass through untouched. The commas between columns and the final `seq` or `CAST(id AS INTEGER)` stay in each statement's own pattern, because the tie-breaker belongs to that search.

One condition does not fit the shared filter. The funds statement matches the code with `instr(code, ?1)`, without `upper()`, while its ranking does use `upper(code)`. Moving the code to `containsText` would look tidier, but it would change the result for any code that holds a small letter. Codes are probably all digits, yet that is a property of the data and not of this statement, so I leave that condition written out in the pattern.

The other shared part is how the text reaches the database. I put the empty check and the conversion to capitals in one function, `matches()`, which takes the world, the statement, the searched text and any further values. It has to be a free function in the anonymous namespace, since a private member would need a declaration in the header, and nothing outside this file has a use for it. The explanation of why `instr()` needs the empty check moves there too, worded for rows in general instead of funds.

The further values exist for `users()`, which binds the viewer's id as `?2`. Suppose the viewer's id is "7" and the text is "li". Today the bound list is "LI" followed by "7". With `matches()`, the list that holds "LI" is joined with the list that holds "7", so the order and the contents are the same. The other two searches pass no further values, and their list holds just the text in capitals.

An empty text needs some care in `funds()`. At present the early return comes before `reference("fundTags")`, so an empty search never touches the reference data. Once the check lives in `matches()`, reading the tags first would make an empty search do that work for nothing. I therefore run the statement first and return when it gives no rows, and only then read the tags. The one side effect is that a text which matches no fund now skips the tags as well. The returned list is empty in both cases, and the tags serve only to name the subtype and subject of hits.

Take the text "11" as an example for funds. Today `?1` is "11", a fund with code 110011 scores 0 on equality and 1 on the prefix comparison, and one with code 000011 scores 0 on both, so 110011 comes first. The new statement expands to the same comparisons in the same sequence of code, name and pinyin, so it gives the same scores and the same order. For an empty text, both forms return an empty list without running the search statement.

I considered going further and sharing the loops that turn rows into hits. They build three different structs, and `funds()` also consults the catalogue, the labels and the tag names for each row. A template that takes a callback would save a line or two and make each function harder to read. The statements also stay inside their functions, so the selected columns remain next to the `field()` calls that read them.

No caller has to change, since the three signatures and the returned structs stay the same. Tests should pin down that an empty text gives no hits in any of the three searches and that small and capital letters find the same rows. They should also check that an exact name comes before a name that merely begins with the text, and that a signed-in viewer is missing from their own user results. A programme found only by its description should still follow one whose name begins with the text. These checks describe present behaviour, so they should hold both before and after the work.

@@ -11,6 +11,7 @@
 #include "devserver/world/DevPeople.h"
 #include "devserver/world/DevWorld.h"
 #include "devserver/world/JsonField.h"
+#include "devserver/world/SqlPiece.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +19,13 @@
 namespace {
 
 using JsonField::field;
+
+// Whether the column contains the searched text (?1, in capitals), its own letters in any case.
+template <SqlPiece column> constexpr auto containsText = sqlFormat<"instr(upper(%1), ?1)", column>;
+
+// The closest first by the column: one that is the text (?1, in capitals), then one that starts with it.
+template <SqlPiece column>
+constexpr auto closestBy = sqlFormat<"(upper(%1) = ?1) DESC, (substr(upper(%1), 1, length(?1)) = ?1) DESC", column>;
 
 // The name of a tag of the fund filter, at any depth of its tree.
 QString tagName(const QJsonValue &tags, const QString &id) {
@@ -37,6 +45,14 @@
     return {};
 }
 
+// The rows a search's statement finds: its ?1 is the searched text in capitals, `others` are its values from ?2 on.
+QList<QJsonObject> matches(const DevWorld &world, Sql sql, const QString &searched, const QVariantList &others = {}) {
+    // instr() finds an empty text in every value, so without this check every row would match.
+    if (searched.isEmpty())
+        return {};
+    return world.rows(sql, QVariantList{searched.toUpper()} + others);
+}
+
 } // namespace
 
 // In the ranking each comparison yields 1 or 0, and an earlier one outweighs all later ones. For
@@ -44,18 +60,17 @@
 // code does not begin so, then code 000011, which merely contains it.
 QList<DevSearch::Fund> DevSearch::funds(const QString &searched) const {
     QList<Fund> hits;
-    // instr() finds an empty text in every value, so without this check every fund would match.
-    if (searched.isEmpty())
+    const QList<QJsonObject> rows =
+        matches(m_world,
+                sqlFormat<"SELECT code, subtype, subject FROM funds JOIN fund_facts USING (code) WHERE "
+                          "instr(code, ?1) OR %1 OR %2 ORDER BY %3, %4, %5, seq",
+                          containsText<"name">, containsText<"pinyin">, closestBy<"code">, closestBy<"name">,
+                          closestBy<"pinyin">>,
+                searched);
+    // The tags only name what the hits are, so without hits they are not read.
+    if (rows.isEmpty())
         return hits;
     const QJsonValue tags = m_world.reference(QStringLiteral("fundTags"));
-    // The closest first, field by field: one that is the text (?1, in capitals), then one that starts with it.
-    const QList<QJsonObject> rows =
-        m_world.rows("SELECT code, subtype, subject FROM funds JOIN fund_facts USING (code) WHERE instr(code, ?1) OR "
-                     "instr(upper(name), ?1) OR instr(upper(pinyin), ?1) ORDER BY "
-                     "(upper(code) = ?1) DESC, (substr(upper(code), 1, length(?1)) = ?1) DESC, "
-                     "(upper(name) = ?1) DESC, (substr(upper(name), 1, length(?1)) = ?1) DESC, "
-                     "(upper(pinyin) = ?1) DESC, (substr(upper(pinyin), 1, length(?1)) = ?1) DESC, seq",
-                     {searched.toUpper()});
     for (const QJsonObject &row : rows) {
         const QString code = field(row, "code");
         // A code the catalogue does not supply still gives a hit, with the catalogue's fields at
@@ -76,16 +91,15 @@
 
 QList<DevSearch::Programme> DevSearch::programmes(const QString &searched) const {
     QList<Programme> hits;
-    if (searched.isEmpty())
-        return hits;
     // The descriptions are matched but not ranked, so a hit in them alone comes after those whose
     // name or initials begin with the text.
     const QList<QJsonObject> rows =
-        m_world.rows("SELECT id, name, descriptions, pinyin FROM programmes WHERE instr(upper(name), ?1) OR "
-                     "instr(upper(pinyin), ?1) OR instr(upper(descriptions), ?1) ORDER BY "
-                     "(upper(name) = ?1) DESC, (substr(upper(name), 1, length(?1)) = ?1) DESC, "
-                     "(upper(pinyin) = ?1) DESC, (substr(upper(pinyin), 1, length(?1)) = ?1) DESC, seq",
-                     {searched.toUpper()});
+        matches(m_world,
+                sqlFormat<"SELECT id, name, descriptions, pinyin FROM programmes WHERE %1 OR %2 OR %3 "
+                          "ORDER BY %4, %5, seq",
+                          containsText<"name">, containsText<"pinyin">, containsText<"descriptions">,
+                          closestBy<"name">, closestBy<"pinyin">>,
+                searched);
     for (const QJsonObject &row : rows)
         hits.append({field(row, "id"), field(row, "name"), field(row, "descriptions"), field(row, "pinyin"),
                      watched(DevWatchLists::Kind::Programme, field(row, "id"))});
@@ -96,14 +110,13 @@
 // relation() gives 0 for each hit.
 QList<DevSearch::User> DevSearch::users(const QString &searched) const {
     QList<User> hits;
-    if (searched.isEmpty())
-        return hits;
     // Users to follow: the searcher is none of them.
     const QList<QJsonObject> rows =
-        m_world.rows("SELECT id, nickname, avatar, level FROM users WHERE nickname <> '' AND instr(upper(nickname), "
-                     "?1) AND id <> ?2 ORDER BY (upper(nickname) = ?1) DESC, (substr(upper(nickname), 1, "
-                     "length(?1)) = ?1) DESC, CAST(id AS INTEGER)",
-                     {searched.toUpper(), m_viewer});
+        matches(m_world,
+                sqlFormat<"SELECT id, nickname, avatar, level FROM users WHERE nickname <> '' AND %1 AND id <> ?2 "
+                          "ORDER BY %2, CAST(id AS INTEGER)",
+                          containsText<"nickname">, closestBy<"nickname">>,
+                searched, {m_viewer});
     for (const QJsonObject &row : rows)
         hits.append({field(row, "id"), field(row, "nickname"), field(row, "avatar"), field(row, "level"),
                      DevPeople::relation(m_world, m_viewer, field(row, "id"))});
